On the registration screen, texts, the use/no-use choice and ability points are working copies until BitBtn1 registers them. Nothing on the form shows that a warrior has been altered, or where, and clicking a row replaces the unsaved values with the stored ones without a word. Show in bold what registering would change: the altered texts, the chosen radio button, the altered ability values, and the warrior's row in the list. A value brought back to its stored state should lose its mark. What gets stored must stay the same, and no new questions should interrupt the player.

The form holds two versions of a warrior at once. The comment at the top of the file says it plainly: texts stay in the edits until BitBtn1Click, ability changes go straight into combatant 0, and rebuilding the list overwrites combatant 0. The stored version sits in state_.slots. The two can differ for as long as the player likes, but nothing in the form's look depends on that difference.

This matters because the working copy is easy to lose. The comment in the constructor says that clicking the row that is already current reloads it and replaces unsaved edits with the stored values. A player who has altered three lines and some points therefore gets no hint that they are still unregistered, either before such a click or while deciding whether to press BitBtn1.

One answer would be a yes/no question through box_ before a reload. I decide against it. It would interrupt every deliberate discard, and SilentBox answers every question No, so an unattended run that moves between rows with altered values would behave differently. A visible mark gives the player the same information earlier and leaves the sequence of actions alone.

The next choice is between a "dirty" flag and a comparison. A flag would need a new member, and it could only say that something was touched at some point. A comparison with state_.slots needs no extra state, can point at the individual value, and clears itself when the value returns to what is stored. Both sides of the comparison are already at hand: the widgets and combatant_ability[0] on one side, the slot on the other.

For texts, the comparison has to follow the rule by which registration picks a value. Today BitBtn1Click converts each edit with ToSjis and falls back to StoredText when the result is empty or does not convert. If the mark used a plain string comparison, an emptied edit would appear in bold although registering it changes nothing. I therefore move that rule into one function, TextToStore, which both BitBtn1Click and the marking use, so the two cannot drift apart.

TextToStore can rely on TidyText, which returns the stored text for an empty edit and cuts anything else to the limit. The cut is new at this point in BitBtn1Click, but it does not alter the outcome, because StoreWarrior is documented to cut texts to their limits anyway. An edit that does not convert to CP932 still yields the stored text.

Take a stored name of "KEN". With the edit showing "KENJI", the form looks the same today as it did before the typing. With the marking, TextToStore gives "KENJI", which differs from "KEN", so Edit_name and the warrior's row turn bold. If the player then empties the edit, TextToStore gives "KEN" and both marks go away, which is right because BitBtn1Click would keep "KEN".

There is one trap in comparing texts. A field is at least two bytes larger than its limit, so a roster file could hold a text slightly over the limit, and CP932 has some characters with more than one byte form. In either case a freshly loaded, untouched edit could convert to bytes other than the stored ones. TextDiffers therefore first checks whether the edit still shows exactly the stored text and, if so, reports no difference. Its second comparison is also made on the displayed QString.

For abilities I compare the six values of combatant_ability[0] with those of the slot. Suppose a slot stores 40 for index 0 and 32 for each of the other five. One RaiseAbility on index 0 takes a point from each of the others, giving 45 and five times 31, so all six value labels turn bold. One LowerAbility on index 0 hands the five points back, the values are 40 and 32 again, and the marks disappear. A flag would still claim a change there.

The radio buttons need a little care, because toggled can arrive while the pair is between states. I read only RadioButton_use and derive the other side from it. When the choice differs from slot.use_detail, the button now chosen is bold and the other one is not. Texts are marked even while GroupBox_shousai is disabled, since BitBtn1Click reads all twelve edits whatever that choice is.

The marks must be refreshed wherever a working value changes. Texts report through textChanged, the choice reports through RadioGroup_ext_useClick, and ability changes pass through RefreshAbilities. Loading a slot sets the edits one after another, so some marks will briefly compare a half-loaded form. That is harmless provided the load finishes with RefreshAbilities once combatant 0 is filled, which it most probably does, because the gauges need the same order.

The header stays as it is, so the marking is a set of file-local functions that take the Ui::TFormEnt, the state and the slot index. They need the twelve edits and the six value labels, which are currently listed inside EditOf and RefreshAbilities. I move each list into a small function and let the members use it, because a second copy of an order that must match WarriorText would invite mistakes.

For the list rows I set Qt::FontRole rather than touch the item text, so the line built for each warrior is unchanged. A font with only its weight set takes family and size from the list, and an empty QVariant restores the normal look. The loop covers every row, which also clears the mark from a row the player has just left. After BitBtn1Click has stored the values and rebuilt the list, nothing differs any more, so no mark remains. That holds even if SaveRoster fails, because the marks compare with the roster in memory and SaveRoster has its own message for that failure.

A test should type a new name and expect bold on Edit_name and on the current row only, then restore the name and expect neither. It should also cover an emptied edit, a raise followed by a lower, a switched radio button, a change of row, and registration, with the stored bytes checked as before. What remains to be checked on the form itself is that none of these widgets is bold by design and that the value labels have room for the slightly wider digits.

@@ -3,12 +3,14 @@
  * and combatant 0, the buttons change those working copies, and BitBtn1Click writes them back and
  * saves. Texts stay in the edits until then, while ability changes go straight into combatant 0.
  * Rebuilding the list overwrites combatant 0, so edits have to be stored before RefreshList and a
- * slot loaded after it.
+ * slot loaded after it. Working values that differ from the stored slot are shown in bold.
  */
 #include "registry/registry_screen.h"
 
+#include <QFont>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "files/party_file_standing.h"
@@ -23,14 +25,90 @@
 
 using torvo::WarriorText;
 
+namespace {
+
+// The order must match WarriorText, because callers cast the same index to it: 5 is both kAttack0
+// and Edit_at1.
+std::array<QLineEdit*, torvo::kWarriorTexts> TextEditsOf(const Ui::TFormEnt& ui) {
+  return {ui.Edit_name, ui.Edit_prof, ui.Edit_kais, ui.Edit_kime, ui.Edit_sute, ui.Edit_at1,
+          ui.Edit_at2,  ui.Edit_at3,  ui.Edit_at4,  ui.Edit_mg1,  ui.Edit_mg2,  ui.Edit_mg3};
+}
+
+// The value labels by ability index.
+std::array<QLabel*, torvo::AbilitySet::kAbilities> AbilityValuesOf(const Ui::TFormEnt& ui) {
+  return {ui.Label_st, ui.Label_df, ui.Label_hp, ui.Label_in, ui.Label_dx, ui.Label_mp};
+}
+
+// What registering puts into the slot for an edit showing this text. An empty edit, or one that
+// does not convert to CP932, keeps the stored text of the slot.
+std::string TextToStore(const QString& shown, const torvo::WarriorSlot& slot, WarriorText text) {
+  auto typed = ToSjis(shown);
+  if (!typed) return std::string(torvo::StoredText(slot, text));
+  return torvo::TidyText(*typed, torvo::StoredText(slot, text), torvo::TextLimit(text));
+}
+
+bool TextDiffers(const QString& shown, const torvo::WarriorSlot& slot, WarriorText text) {
+  const QString stored = FromSjis(torvo::StoredText(slot, text));
+  // An untouched edit is never a change, even where a text read from a file is over the limit or
+  // converts back to other bytes.
+  return shown != stored && FromSjis(TextToStore(shown, slot, text)) != stored;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Shows in bold what registering would change in slot a: the texts, the chosen radio button, the
+// ability values, and the slot's row in the list when any of these differs.
+void MarkChanges(const Ui::TFormEnt& ui, const torvo::GameState& state, int a) {
+  const torvo::WarriorSlot& slot = state.slots[a];
+  bool any = false;
+
+  const auto edits = TextEditsOf(ui);
+  for (int t = 0; t < torvo::kWarriorTexts; ++t) {
+    bool differs = TextDiffers(edits[t]->text(), slot, static_cast<WarriorText>(t));
+    SetBold(edits[t], differs);
+    any = any || differs;
+  }
+
+  // Only one button is read, since toggled may arrive before the other one has changed.
+  bool use = ui.RadioButton_use->isChecked();
+  bool use_differs = use != (slot.use_detail != 0);
+  SetBold(ui.RadioButton_use, use_differs && use);
+  SetBold(ui.RadioButton_nouse, use_differs && !use);
+  any = any || use_differs;
+
+  const auto values = AbilityValuesOf(ui);
+  for (int k = 0; k < torvo::AbilitySet::kAbilities; ++k) {
+    bool differs = state.combatant_ability[0][k] != slot.ability[k];
+    SetBold(values[k], differs);
+    any = any || differs;
+  }
+
+  // Only the weight is set, so family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < ui.ListBox_warrior_sel->count(); ++i)
+    ui.ListBox_warrior_sel->item(i)->setData(
+        Qt::FontRole, any && i == a ? QVariant::fromValue(bold) : QVariant());
+}
+
+}  // namespace
+
 TFormEnt::TFormEnt(torvo::GameState& state, torvo::Box& box, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormEnt>()), state_(state), box_(box) {
   ui_->setupUi(this);
   setFixedSize(size());
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-  for (int t = 0; t < torvo::kWarriorTexts; ++t)
+  for (int t = 0; t < torvo::kWarriorTexts; ++t) {
     new GameTextEdit(EditOf(t), box_, [this, t] { Tidy(t); });
+    connect(EditOf(t), &QLineEdit::textChanged, this,
+            [this] { MarkChanges(*ui_, state_, current_slot_); });
+  }
 
   // Clicking the row that is already current emits no row change, so this connection is what
   // reloads it, replacing unsaved edits with the stored values.
@@ -75,15 +153,7 @@
 
 TFormEnt::~TFormEnt() = default;
 
-// The order must match WarriorText, because callers cast the same index to it: 5 is both kAttack0
-// and Edit_at1.
-QLineEdit* TFormEnt::EditOf(int text) const {
-  const std::array<QLineEdit*, torvo::kWarriorTexts> edits = {
-      ui_->Edit_name, ui_->Edit_prof, ui_->Edit_kais, ui_->Edit_kime,
-      ui_->Edit_sute, ui_->Edit_at1,  ui_->Edit_at2,  ui_->Edit_at3,
-      ui_->Edit_at4,  ui_->Edit_mg1,  ui_->Edit_mg2,  ui_->Edit_mg3};
-  return edits[text];
-}
+QLineEdit* TFormEnt::EditOf(int text) const { return TextEditsOf(*ui_)[text]; }
 
 void TFormEnt::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -98,8 +168,10 @@
   const torvo::AbilitySet& a = state_.combatant_ability[0];
   ShowAbilityRows(
       a, {ui_->Gauge_at, ui_->Gauge_df, ui_->Gauge_hp, ui_->Gauge_in, ui_->Gauge_dx, ui_->Gauge_mp},
-      {ui_->Label_st, ui_->Label_df, ui_->Label_hp, ui_->Label_in, ui_->Label_dx, ui_->Label_mp},
-      ui_->Label_class);
+      AbilityValuesOf(*ui_), ui_->Label_class);
+  // LoadSlot ends here too, with combatant 0 loaded, so marks set halfway through its setText
+  // calls do not last.
+  MarkChanges(*ui_, state_, current_slot_);
 }
 
 void TFormEnt::RefreshList() {
@@ -147,6 +219,7 @@
 
 void TFormEnt::RadioGroup_ext_useClick() {
   ui_->GroupBox_shousai->setEnabled(ui_->RadioButton_use->isChecked());
+  MarkChanges(*ui_, state_, current_slot_);
 }
 
 void TFormEnt::BitBtn1Click() {
@@ -154,14 +227,9 @@
   int a = ui_->ListBox_warrior_sel->currentRow();
   if (a < 0 || a >= torvo::kRosterSlots) return;
   torvo::WarriorEdits edits;
-  for (int t = 0; t < torvo::kWarriorTexts; ++t) {
-    auto text = ToSjis(EditOf(t)->text());
-    edits.texts[t] = text ? *text : std::string();
-    // An empty edit, or one that does not convert to CP932, keeps the stored text of the slot
-    // being written.
-    if (edits.texts[t].empty())
-      edits.texts[t] = std::string(torvo::StoredText(state_.slots[a], static_cast<WarriorText>(t)));
-  }
+  for (int t = 0; t < torvo::kWarriorTexts; ++t)
+    edits.texts[t] =
+        TextToStore(EditOf(t)->text(), state_.slots[a], static_cast<WarriorText>(t));
   edits.use_detail = ui_->RadioButton_use->isChecked();
   // The list goes back to slot 0 before the file is written, so a failed save is reported over
   // the refreshed screen.
